The viewer option tests stop at the `ColorWhen` value that the parser stores. Nothing in them asks `colors_wanted` whether that setting really colours the output, so a mistake there, such as auto ignoring `NO_COLOR`, would pass unnoticed. Please cover the path from the colour words on the command line to that answer, for a terminal and for other output, with `NO_COLOR` set and unset. Always and never should hold in all four situations, and auto, given or by default, should colour only a terminal without `NO_COLOR`. A failure should show which situations differ. The existing checks stay.

The opening comment states the scope of these tests: they run `parse_viewer_options` and compare its return value, its error text and the options it fills in. For colour, that means the check ends at `options.color`. The header also declares `colors_wanted`, which turns that setting into a yes or no, and it documents the rule: always and never hold whatever `NO_COLOR` says, while auto colours only a terminal, and only when `NO_COLOR` is not set. By the comment's own account, that second half has no coverage here.

The gap matters because the user sees the answer and not the enum. If `colors_wanted` returned just `output_is_terminal` for `kAutomatic`, the parser would still store the right value and the checks on `options.color` would still pass. Escape sequences would nevertheless reach a terminal whose user has set `NO_COLOR`. The opposite mistake, letting `NO_COLOR` override an explicit `--color`, would be just as quiet.

I want the new test to start from argument words and not only from `ColorWhen` values. Calling `colors_wanted` directly with three enum values would cover the function, but it would not show that leaving the option out and giving `--color=auto` lead to the same answer. Going through the parser shows that with two rows. Each row puts `CNFN` after its colour words, because the parser needs a display file, and it uses fresh options and a fresh error like the other tables.

Two booleans besides the setting give four situations. Writing them as four bool columns per row would be hard to read, and a failure would only report that false is not true. So I add a small helper, `colored_outputs`, which asks `colors_wanted` about all four and returns the names of those that get colour: " terminal", " terminal+NO_COLOR", " pipe" and " pipe+NO_COLOR". One string comparison then covers a whole row, and a mismatch names the situation that is wrong. The full list is needed several times, so it becomes the constant `kEveryOutput`.

Take `--color=auto CNFN`. The stored setting is `kAutomatic`, and by the documented rule the helper gives " terminal". An implementation that forgot `NO_COLOR` would give " terminal terminal+NO_COLOR", and the row would fail with both strings printed. For `--no-color CNFN` the helper gives the empty string, since never refuses all four situations. For `--color=always CNFN` it gives `kEveryOutput`, which includes the pipe with `NO_COLOR` set, the situation where both other conditions argue against colour.

The order of options deserves two rows as well. The comment above the existing colour test says that the last one given holds, so `--color=always --color=auto` and `--no-color --color=auto` must both return to " terminal". These rows catch an earlier always or never that survives into the final answer. I use `ASSERT_TRUE` for the parse in the new loop, because the colour answer says nothing useful about arguments that were refused.

The existing call with `--color` and `always` as separate words also gets a check on the answer. There `always` becomes the file name, and the bare `--color` alone sets `kAlways`. Asking for `kEveryOutput` at that point confirms that the bare option forces colour even though the word after it was taken as the file. The check has to sit directly after the one on `options.color`, because the refused calls that follow reuse the same `options` object and I do not want to rely on what they leave in it.

None of this touches the real environment. `colors_wanted` takes the terminal and `NO_COLOR` as arguments, so the result does not depend on where the tests run. It also means that reading the variable, including the rule that an empty value counts as not set, stays with the caller and is outside these cases. The opening comment has to change too, since it describes two tests and speaks of a single colour table. It should mention the third test and say which table the shared pair of options and error belongs to.

@@ -2,9 +2,10 @@
  * Runs parse_viewer_options over tables of argument lists and compares its return value, its error
  * text and the options it fills in with what the row states. The first test covers the display
  * file, the outputs, the screen number and the combinations that are refused; the second covers
- * the colour options. Each row starts from fresh options and an empty error, so no row can lean on
- * the one before it, while the calls after the colour table share one pair. The tests create no
- * files: a name such as CNFN is just a word to be stored.
+ * the colour options, and the third what colors_wanted makes of them, with the terminal and
+ * NO_COLOR passed in as plain arguments. Each row starts from fresh options and an empty error, so
+ * no row can lean on the one before it, while the calls after the second test's table share one
+ * pair. The tests create no files: a name such as CNFN is just a word to be stored.
  */
 #include "viewer/viewer_options.h"
 
@@ -31,6 +32,19 @@
   options.file = std::move(file);
   return options;
 }
+
+// Asks colors_wanted about a terminal and a pipe, with NO_COLOR unset and set, and names the
+// situations that get colours, so that a failure shows which of them differ.
+std::string colored_outputs(ColorWhen when) {
+  std::string outputs;
+  if (colors_wanted(when, true, false)) outputs += " terminal";
+  if (colors_wanted(when, true, true)) outputs += " terminal+NO_COLOR";
+  if (colors_wanted(when, false, false)) outputs += " pipe";
+  if (colors_wanted(when, false, true)) outputs += " pipe+NO_COLOR";
+  return outputs;
+}
+
+const char kEveryOutput[] = " terminal terminal+NO_COLOR pipe pipe+NO_COLOR";
 
 TEST(ViewerOptionsTest, ArgumentsInAnyOrder) {
   // Two rows expect this value: they give the same options in a different order, once with the
@@ -145,6 +159,7 @@
   EXPECT_TRUE(parse_viewer_options({"--color", "always"}, &options, &error));
   EXPECT_EQ(options.file, "always");
   EXPECT_EQ(options.color, ColorWhen::kAlways);
+  EXPECT_EQ(colored_outputs(options.color), kEveryOutput);
   // The first element spells out its pair type because the list's type is deduced from it; the
   // bare braces after it could not supply one.
   for (const auto& [word, message] : {
@@ -161,5 +176,33 @@
   }
 }
 
+// Always and never hold whatever the terminal and NO_COLOR say; auto, given or not, needs a
+// terminal and no NO_COLOR.
+TEST(ViewerOptionsTest, ColourOptionsDecideTheOutputs) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string outputs;
+  };
+  const Case cases[] = {
+      {{}, " terminal"},
+      {{"--color=auto"}, " terminal"},
+      {{"--color"}, kEveryOutput},
+      {{"--color=always"}, kEveryOutput},
+      {{"--color=never"}, ""},
+      {{"--no-color"}, ""},
+      {{"--color=always", "--color=auto"}, " terminal"},
+      {{"--no-color", "--color=auto"}, " terminal"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = c.words;
+    arguments.push_back("CNFN");
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ViewerOptions options;
+    std::string error;
+    ASSERT_TRUE(parse_viewer_options(arguments, &options, &error)) << error;
+    EXPECT_EQ(colored_outputs(options.color), c.outputs);
+  }
+}
+
 }  // namespace
 }  // namespace talvorin
